Several error-reporting tests pass even when the behaviour they describe is broken. The silent-record test never checks that nothing is shown, and a code left over from the previous report can satisfy the next check. The shown-text test does not prove that the busy animation is stopped while the text appears, that the right window is asked, or that the Errors window's own answer comes back. The truncation test misses writes past the buffer. Make these tests fail when any of that goes wrong, keeping every present check, because a regression there currently goes unnoticed.

These tests state more than they check. The name SilentRecordsKeepACodeAndShowNothing makes two promises, but the loop only compares jobError. While that test runs, nothing in it fills gErrorWindows, and by the contract of core/error.h a text is shown nowhere until someone does. If ERR_Report wrongly sent a silent record down the visible path as well as storing the code, the text would simply vanish and the test would stay green.

The same loop has a second weakness. Both records live across all the cases, and jobError is never cleared between reports. The ids 20056, 20061 and IDS_SERVER_PROBLEM all expect -3 and stand next to each other in the table. Only the first of them really proves that a code was written.

Take 20061 as a concrete input, and suppose ERR_Report ignored that id completely. Under the present lines job.record->jobError still holds -3 from the report of 20056, so the comparison with -3 succeeds. If jobError is set to 0 before each report, the field is 0 after the ignored one, and the check fails with the id in its message. Reordering the table so that equal codes are apart would also help, but the next person to add a case could undo that without noticing. Clearing the field does not depend on the order.

The test for shown texts has a gap in ordering. The header promises that ERR_Show shows the message with the busy animation paused meanwhile. At present keepText writes to gShown, while setAnimation writes to gAnimationSteps, and the test compares the two strings separately. Nothing connects the moment of the text with the moments of the stop and the restart.

Suppose ERR_Show stopped the animation, restarted it and only then showed the text. For the two messages the animation log is still "0101" and gShown holds the same two texts, so everything passes. If both stand-ins append to one log, with an 's' for a text, the correct order gives "0s10s1" and the faulty order gives "01s01s". One shared string is the smallest thing that can express the order. Checking gAnimating inside keepText would catch this fault too, but the log also shows on failure what actually happened. The new expectation is stricter than "0101", since the stops and restarts are still in it in the same order.

Both stand-ins also leave their WindowRecord parameter unnamed, so they cannot tell whether they were called for the right window. A browser can have several windows, and an error appearing in the wrong one, or the wrong animation being paused, is exactly the mistake a test with stand-ins should catch. I keep the concerned record in a global and compare it in both functions. A non-fatal EXPECT_EQ works inside functions that return int, so the stand-ins can do this themselves and still return normally.

The answer has a similar blind spot. keepText always returns 1, and the test expects 1 from ERR_Show while the windows are installed. An ERR_Show that returned a constant 1 whenever a show function exists would pass, although the header says it answers what the Errors window answers. The later check without windows expects 0, but it takes a different situation to get there. So I make the answer settable and add a report that the stand-in refuses with 0. That report should still log "0s1" and leave gAnimating at 1, because the animation was running and a refusal gives no reason to leave it stopped.

For the truncation test, the array is exactly as large as the size passed in. A stray write to out[16] lands outside the array, where none of the checks look; strlen(out) can still be 15 and out[0] can still be '['. I use 32 bytes filled with '#', pass 16 as the size, and check that the upper 16 bytes are untouched. I also compare the whole text with '[' followed by fourteen 'z' characters, since the two present checks say nothing about the characters in between. The terminator at out[15] gets an ASSERT_EQ before strlen is called, so that a missing terminator ends the test instead of letting strlen read on. The checks on length and first character stay as they are.

Two tests now need the stand-ins, so the setup belongs in one place. A small struct whose constructor clears the logs, sets the concerned record, the answer and the running animation, and installs both functions fits beside the other helpers. Its destructor puts back an empty ErrorWindows, so that the functions do not stay installed for a later test. Repeating the assignments in the silent test would be shorter today, but it would invite a forgotten reset. The explicit assignment of ErrorWindows() in the check without windows stays, because that check depends on it, and the destructor doing the same again is harmless.

In the silent test I pass 0 as the concerned record, because neither record should reach a window at all. The final check is that the shared log is empty, with gShown added to the failure message so that any stray text can be read. An empty shared log covers both a shown text and a touched animation. That silent reports leave the animation alone is something I infer from the header, which ties the pause to ERR_Show and says that a silent record gets a code instead; the implementation probably follows that directly.

Lifetimes need a little care. The stand-ins hold a pointer to the record of the window under test, so in the shown-text test the TestWindow has to be declared before the installer. Destruction then runs in the opposite order, and the functions are taken out before the record is freed. This is also why the window moves to the top of that test.

None of this needs a change to the error module or to its header. The new expectations all come from what core/error.h promises: the order of the pause, the passed-through answer, the window concerned, the bounded buffer and the code kept in a silent record. If one of them fails, the module is breaking its own documented contract, and that is what these tests are there to reveal.

@@ -26,30 +26,58 @@
     ~TestWindow() { free(record); }
 };
 
-/* Stand-ins for the windows: what was shown and how the busy animation went. */
+/* Stand-ins for the windows: what was shown, and in which order the texts and the steps of the
+ * busy animation came. */
 std::string gShown;
 int gAnimating;
-std::string gAnimationSteps;
-int keepText(WindowRecord *, const char *text)
+// One character per call, shared by both stand-ins: 's' for a text shown, '0' and '1' for the
+// animation stopped and started.
+std::string gSteps;
+// The record the reports are about; both stand-ins must be called for this one.
+WindowRecord *gConcerned;
+// What the Errors window answers to a text.
+int gShowAnswer;
+int keepText(WindowRecord *window, const char *text)
 {
+    EXPECT_EQ(gConcerned, window) << text;
     gShown += text;
     // The bar closes each text, so a pair joined into one message ("first part|") can be told from
     // two separate messages.
     gShown += "|";
-    return 1;
+    gSteps += "s";
+    return gShowAnswer;
 }
-int setAnimation(WindowRecord *, int on)
+int setAnimation(WindowRecord *window, int on)
 {
+    EXPECT_EQ(gConcerned, window) << on;
     // Answers the state before the call, so that whoever pauses the animation can put back what it
     // found.
     int was = gAnimating;
     gAnimating = on;
-    gAnimationSteps += on ? "1" : "0";
+    gSteps += on ? "1" : "0";
     return was;
 }
 
+/* Installs the stand-ins for reports about one record, with empty logs and the animation running,
+ * and takes them out again at the end of the test. */
+struct InstalledWindows {
+    explicit InstalledWindows(WindowRecord *concerned)
+    {
+        gShown.clear();
+        gSteps.clear();
+        gConcerned = concerned;
+        gShowAnswer = 1;
+        gAnimating = 1;
+        gErrorWindows.show = keepText;
+        gErrorWindows.setBusyAnimation = setAnimation;
+    }
+    ~InstalledWindows() { gErrorWindows = ErrorWindows(); }
+};
+
 TEST(ErrorTest, SilentRecordsKeepACodeAndShowNothing)
 {
+    // No record is concerned here: a silent report must not reach the windows at all.
+    InstalledWindows windows(0);
     struct { int id, code; } cases[] = {
         {20056, -3}, {20061, -3}, {IDS_SERVER_PROBLEM, -3}, {20074, -4}, {IDS_NO_MEMORY, -16},
     };
@@ -59,11 +87,16 @@
     job.record->type = WINDOW_JOB;
     answering.record->ddeTransaction = 12;
     for (auto &c : cases) {
+        // Neighbouring cases share a code, so the code of the previous report must not be left to
+        // pass for this one's.
+        job.record->jobError = 0;
+        answering.record->jobError = 0;
         ERR_Report(job.record, c.id, "x", 0);
         EXPECT_EQ(c.code, job.record->jobError) << c.id;
         ERR_Report(answering.record, c.id, "x", 0);
         EXPECT_EQ(c.code, answering.record->jobError) << c.id;
     }
+    EXPECT_EQ("", gSteps) << gShown;
     // An id outside the table gets -16, the same code as IDS_NO_MEMORY.
     EXPECT_EQ(-16, ERR_SilentCode(12345));
 }
@@ -93,30 +126,38 @@
 TEST(ErrorTest, FormatIsCutToTheBuffer)
 {
     std::string big(5000, 'z');
-    char out[16];
-    ERR_FormatText(out, sizeof out, "[%s]", big.c_str(), 0);
+    // Only the first 16 bytes are offered; the 16 behind them must keep their filling.
+    char out[32];
+    memset(out, '#', sizeof out);
+    ERR_FormatText(out, 16, "[%s]", big.c_str(), 0);
+    ASSERT_EQ('\0', out[15]);
     // Of the 16 bytes one is the terminator, which leaves '[' and 14 of the 5000 z's; the closing
     // bracket is cut off.
     EXPECT_EQ(15u, strlen(out));
     EXPECT_EQ('[', out[0]);
+    EXPECT_EQ("[" + std::string(14, 'z'), std::string(out));
+    EXPECT_EQ(std::string(16, '#'), std::string(out + 16, 16));
 }
 
 TEST(ErrorTest, ShownTextsGoToTheWindowsWithTheBusyAnimationPaused)
 {
-    gShown.clear();
-    gAnimationSteps.clear();
-    // The animation starts out running, so each shown text must log a stop and a restart: "01" per
-    // text, "0101" for the two.
-    gAnimating = 1;
-    gErrorWindows.show = keepText;
-    gErrorWindows.setBusyAnimation = setAnimation;
     TestWindow w;
+    // The animation starts out running, so each report must log a stop, the text and a restart:
+    // "0s1" per text, "0s10s1" for the two.
+    InstalledWindows windows(w.record);
     EXPECT_EQ(1, ERR_Show(w.record, IDS_TEXT_PAIR, "first ", "part"));
     ERR_Report(w.record, IDS_NO_MEMORY, 0, 0);
     EXPECT_EQ("first part|Insufficient memory for requested operation.  Close unused applications "
               "and try again.|",
               gShown);
-    EXPECT_EQ("0101", gAnimationSteps);
+    EXPECT_EQ("0s10s1", gSteps);
+    EXPECT_EQ(1, gAnimating);
+
+    /* The answer is the Errors window's own; a refused text restarts the animation as well. */
+    gSteps.clear();
+    gShowAnswer = 0;
+    EXPECT_EQ(0, ERR_Show(w.record, IDS_TEXT_PAIR, "not ", "taken"));
+    EXPECT_EQ("0s1", gSteps);
     EXPECT_EQ(1, gAnimating);
 
     /* Without windows a text is shown nowhere. */
